The cloud page tests have a guard that closes an error overlay no test step answers, so that its text fails the test. It ignores question overlays. When the cloud cannot be reached, or the recorder does not confirm, the page asks a question instead of showing an error. An unexpected question therefore leaves the test waiting until its time runs out, with no hint of the cause. The guard should also close an unanswered question without accepting what it offers, and the test should fail with the question's text. The guard's handling of questions needs a test.

GuardStrayErrors runs on a timer and looks at Overlays::Current(). It casts that dialog to CErrorPage, and when the cast gives null it invalidates m_strayFor and returns. The 10000 ms limit is thus only ever measured for an error overlay. The comment above it states the same narrow intent, namely that an error overlay appearing where a registration was expected must not block the test until its time runs out.

The cloud page does not report every failed registration with a CErrorPage. COrbnestServiceDlg declares CloudUnreachableQuestion, which offers RETRY or CANCEL, and UnconfirmedQuestion, which offers CONTINUE or CANCEL. These are the likely results when a simulated portal is down or a recorder is slow, so the guard misses the failures that a registration test is most likely to meet. The modal loop then waits for a click that no step makes, and the log does not show what the page asked.

Take a sign-in that is expected to register but ends in the unreachable-cloud question. Under the present code the cast yields null on every tick, m_strayFor stays invalid, m_stray stays empty, and the question remains open. Under the new code the first tick that sees the question starts m_strayFor. Once 10000 ms have elapsed, a tick copies the message into m_stray and clicks "cancel". The modal loop ends, and ExpectRegistered fails on its first check with the question's own words. For a CErrorPage the outcome is as before: its text is stored and "close" is clicked. Any other overlay, such as the waiting one, still resets the clock, because it is expected to end by itself.

The button matters. The OK side of these questions is RETRY or CONTINUE. RETRY would start the same attempt again and probably bring the question back, while CONTINUE would move on to the summary and blur the state that the failing test should show. CANCEL stays on the page and starts nothing, so it is the neutral way out for a guard.

I recognise the question by its object name and then use static_cast. ModalScript also selects its windows by object name, so the guard and the scripted steps agree on what a question is. A qobject_cast like the one for CErrorPage would need Q_OBJECT in CQuestionPage, which I would have to check first, and the name is enough here. The alternative of adding a scripted step to each registration test would repeat the same code and would still miss the next test that forgets it.

Tests that expect a question are not disturbed. ModalScript polls every 15 ms and acts as soon as the awaited window is current, so a scripted answer comes long before the 10000 ms limit. The guard only steps in when there is no matching step.

Some wording has to follow. The function now covers more than errors, so I rename it to GuardStrayOverlays, which also changes the connection in initTestCase. The failure messages in ExpectRegistered and cleanup say "an error overlay", which would be misleading in front of a question's text, so they say "an overlay" instead. The checks themselves keep their conditions. The comment above the members also has to mention questions and the CANCEL that ends them.

The new test should pin the guard itself. It opens the page for kOffline with kDeadPortal, signs in, and deliberately creates no ModalScript. It then waits for m_stray to be filled, allowing 40000 ms because the connection attempt comes on top of the guard's own 10000 ms. The text must contain "could not reach the orbnest cloud service", no overlay may remain, the recorder must be unregistered, and the Next button must be enabled. Because cleanup fails on any text left in m_stray, the test copies the text and clears the member before its remaining checks. The price is a little over ten seconds of run time, which I accept in order to exercise the real limit instead of adding a separate one for the test.

@@ -90,24 +90,28 @@
     QString m_ca, m_lossyCa, m_strictCa;
     std::unique_ptr<CInterDialog> m_c;
     QStringList m_opened;
-    // An error overlay that no step of the test answers (an error where a registration was
-    // expected) would wait for a click until the test's time runs out: after 10 s it is
-    // closed, and its text fails the test.
+    // An error or question overlay that no step of the test answers (where a registration
+    // was expected, say) would wait for a click until the test's time runs out: after 10 s
+    // it is closed, a question with CANCEL (its OK would try again or go on), and its text
+    // fails the test.
     QTimer m_strayGuard;
     QElapsedTimer m_strayFor;
     QString m_stray;
 
-    void GuardStrayErrors() {
-        auto* error = qobject_cast<CErrorPage*>(Overlays::Current());
-        if (!error) {
+    void GuardStrayOverlays() {
+        QWidget* overlay = Overlays::Current();
+        auto* error = qobject_cast<CErrorPage*>(overlay);
+        const bool question = overlay && overlay->objectName() == "CQuestionPage";
+        if (!error && !question) {
             m_strayFor.invalidate();
             return;
         }
         if (!m_strayFor.isValid()) m_strayFor.start();
         if (m_strayFor.elapsed() < 10000) return;
-        m_stray = error->MessageText();
+        m_stray = question ? static_cast<CQuestionPage*>(overlay)->MessageText() : error->MessageText();
         m_strayFor.invalidate();
-        ModalScript::ClickAt(error, error->findChild<QWidget*>("close")->geometry().center());
+        const char* button = question ? "cancel" : "close";
+        ModalScript::ClickAt(overlay, overlay->findChild<QWidget*>(button)->geometry().center());
     }
 
     QJsonObject State(const QString& file = "state.json") {
@@ -217,7 +221,7 @@
     // summary shows the account and the camera on the recorder.
     void ExpectRegistered(const Recorder& r, const QString& email, const QString& password,
                           const QString& portalState = "state.json") {
-        QVERIFY2(m_stray.isEmpty(), qPrintable("an error overlay instead: " + m_stray));
+        QVERIFY2(m_stray.isEmpty(), qPrintable("an overlay instead: " + m_stray));
         QTRY_COMPARE(m_c->CurrentPage()->objectName(), QStringLiteral("CSummaryDlg"));
         QVERIFY(Account(email, portalState)["hubs"].toArray().contains(QString::fromLatin1(r.number)));
         const QJsonObject cloud = RecorderState(r)["cloud"].toObject();
@@ -259,7 +263,7 @@
 
 private slots:
     void initTestCase() {
-        connect(&m_strayGuard, &QTimer::timeout, this, [this] { GuardStrayErrors(); });
+        connect(&m_strayGuard, &QTimer::timeout, this, [this] { GuardStrayOverlays(); });
         QString why;
         if (!InsideTestNetwork(&why)) QFAIL(qPrintable("refusing to run outside scripts/netns: " + why));
         Folders::OverrideTempBase(m_dir.path());
@@ -315,7 +319,7 @@
     void cleanup() {
         m_strayGuard.stop();
         m_c.reset();
-        QVERIFY2(m_stray.isEmpty(), qPrintable("an error overlay nothing answered: " + m_stray));
+        QVERIFY2(m_stray.isEmpty(), qPrintable("an overlay nothing answered: " + m_stray));
     }
 
     // A new account: signed up, bound, registered; the summary shows it, GO TO NVR opens
@@ -607,6 +611,21 @@
         QVERIFY(CloudPage()->NextButton()->isEnabled()); // the user may try again
     }
 
+    // A question that no step answers: the guard closes it with CANCEL and keeps its text,
+    // and the page stays as it does after the user's own CANCEL.
+    void unansweredQuestion() {
+        Open(kOffline, kDeadPortal);
+        SignIn("demo@example.com", "demo1234");
+        ClickNext(); // no ModalScript here: only the guard can end the question
+        QTRY_VERIFY_WITH_TIMEOUT(!m_stray.isEmpty(), 40000);
+        const QString text = m_stray;
+        m_stray.clear(); // expected here, so cleanup() must not fail on it
+        QVERIFY2(text.contains("could not reach the orbnest cloud service"), qPrintable(text));
+        QTRY_VERIFY(!Overlays::Current());
+        ExpectUnregistered(kOffline);
+        QVERIFY(CloudPage()->NextButton()->isEnabled());
+    }
+
     // Option 3 sends nothing; the summary has no cloud section, and the shortcut opens
     // the recorder's own web page.
     void withoutTheService() {
